The Input tests pin down keys and named pad inputs well, but leave much of what backends, scripts and the interface rely on unchecked. The mouse test looks at a pointer event's kind and ignores its id and position. Mouse moves, fingers, event feeds, one-frame pad button presses and releases, the half-travel point where an axis counts as a button, and pads beyond the eight with key codes have no cases. Please cover these, and check more closely what clearing a frame hides and what follows a pad that changes its number. Existing checks must stay as strict.

The Input service has two kinds of clients: code that queues events, and code that reads the result after a frame. The tests need to hold both sides to the same contract. At the moment the queueing side is exercised mostly through keys, the left mouse button and pads, while moves, fingers and feeds go untested. The interface system turns pointer events into widget events, so a mistake there would surface far away from its cause.

The clearest weakness is in the mouse test. It asserts that there is one pointer event and that its kind is Down, then checks mousePosition() against (30, 40). An event of kind Down with pointerId 3 and position (0, 0) satisfies the check on the event, even though the test's name promises that the left button is pointer zero. With the whole event compared, the same value fails on the id and on the position, and only Down, 0, (30, 40) is accepted.

I want that comparison in one small helper, expectPointer, because the new pointer cases need it seven more times. Comparing PointerEvent values directly is not an option, since the struct declares no equality operator and this change should stay within the tests. Three separate EXPECT_EQ calls inside the helper also say which field is wrong.

The drag case queues a press at (10, 20), a move to (60, 70) and a release at (110, 120) before a single frame. The expected result is three events in that order, all with id 0. Because the press and the release fall in one frame, Mouse0 must read as pressed and released but not held. One more frame with nothing queued separates events from state: the event list is empty, while the mouse position stays at (110, 120).

For fingers I interleave two pointers: finger 1 goes down, finger 2 goes down, finger 1 moves, and finger 2 goes up. If ids were mixed up or events were grouped by finger, the order check would fail. I do not assert what a finger does to mousePosition() or to the Mouse0 code, because the interface of the service says nothing definite about it, and a test should not turn a guess into a contract.

Clearing needs two additions. Right after clearFrame() the test should confirm that clearedThisFrame() is true and that filteredAxis() gives 0 as well as axis(). After the next frame it should confirm that the flag is gone, that the mouse button and the pad button read as held again, and that the pointer event of the cleared frame does not come back. The existing check that the axis returns to -1 stays as it is.

There is also a question of timing that deserves its own case. Suppose Return starts something, the frame is cleared, and Escape is queued before the next frame begins. Clearing hides readings and must not discard queued events, so Escape has to be invisible in the cleared frame and arrive as a fresh press in the following one. An implementation that emptied the queue while clearing would lose that key press, and the new case would expose it.

Pad buttons answer to two key codes, one for the numbered pad and one for any pad. I check both codes through the whole cycle for button 9: on the press frame they are held and pressed, a frame later only held, on the release frame only released, and after a tap inside one frame pressed and released but not held. The tap matters because comparing the state at frame ends would miss it. A lambda takes the three expected values and a label, so a failure names the step.

In the test that reads pads by name, the two-pad setup already has pad 1 at axis value -1 and pad 2 at 1. That is a good place to check that padAxis() and padButton() agree with the names. Pad 1 holds button 19 and not 16, while pad 2 holds 16, so swapped pad numbers cannot pass.

Key codes exist for eight pads, but pad input names have no such limit. With nine pads connected, the last one has to read through Joystick9Axis1 and Joystick9Button3, while padButtonKeyCode(9, 3) is Key::None. I also check that the same button on pad 8 is not held, so a reading that spilled into the last range of codes would be caught. I use kPadsWithKeyCodes for the loop and write the names out, because spelling them is part of what is tested.

The service declares half travel as the threshold at which an axis reads as a button, and describes it as active from there on. The boundary is therefore inclusive, and 0.5 is exactly representable as a float. The new cases expect false at 0, 0.49 and -0.49, and true at 0.5 and -0.5. A comparison written with a strict greater-than would fail at 0.5, and one that forgot the sign would fail at -0.5.

The hot-plug test says that C moves from place 3 to place 2 and checks this through its name in the pad list and its button only. I give C an axis value of 0.75 as well. Once B leaves, Joystick2Axis2 must read 0.75 and Joystick3Axis2 must read 0, and padNumberOf() must give 2 for C and 0 for B. Before the removal the three ids map to 1, 2 and 3, which checks the starting point too.

Feeds are asked for events at the start of each frame, before the queue is applied, so what they queue must be readable in that same frame. One case uses a feed that presses Space on its first call and lets go on its second, then removes it and confirms that it is not called again. The other adds two feeds, checks the call order, and checks that the later mouse move decides the position. A small FunctionFeed wrapping a std::function keeps each feed's behaviour next to its expectations. The service does not own feeds, so I declare them before the world and they outlive it.

What remains is housekeeping. The opening comment should mention that pointer events last for one frame and that feeds act at the start of one, since the frame count decides what a check sees. The standard headers for the function wrapper, strings and vectors should be included directly. Apart from the kind check, which becomes part of the stricter comparison, the existing assertions around these places keep their present form, and the service itself needs no change.

@@ -5,13 +5,19 @@
  * events carry the device id given at connection, while readings use names and codes built from
  * the pad's place in the list. Held keys, buttons and axis values carry over from frame to frame,
  * while presses and releases last for one, so the number of frames stepped between two checks
- * matters.
+ * matters. Pointer events last for one frame as well. A feed is asked for events when a frame
+ * begins, so what it queues can be read once that same frame has been stepped.
  */
 #include "engine/input/input.h"
 #include "engine/input/pad_input_name.h"
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velox::test {
 namespace {
@@ -33,6 +39,22 @@
     void frame() { stepFrames(1); }
 };
 
+/// A feed made of a function, so that a test can say in place what is queued. The service does not
+/// own its feeds: declare them before the world, so that they outlive it.
+struct FunctionFeed : InputFeed {
+    explicit FunctionFeed(std::function<void(Input&)> f) : body(std::move(f)) {}
+    void feed(Input& input) override { body(input); }
+
+    std::function<void(Input&)> body;
+};
+
+/// Checks every field of a pointer event.
+void expectPointer(const PointerEvent& e, PointerEvent::Kind kind, int pointerId, glm::vec2 position) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_EQ(e.position, position);
+}
+
 TEST(Input, KeyHeldPressedAndReleasedOverFrames) {
     InputWorld w;
     w.input.queueKey(Key::A, true);
@@ -78,9 +100,43 @@
     EXPECT_TRUE(w.input.held(Key::Mouse0));
     EXPECT_TRUE(w.input.held(Key::Mouse0 + 1));
     ASSERT_EQ(w.input.pointerEvents().size(), 1u);
-    EXPECT_EQ(w.input.pointerEvents()[0].kind, PointerEvent::Kind::Down);
+    expectPointer(w.input.pointerEvents()[0], PointerEvent::Kind::Down, 0, {30, 40});
     EXPECT_EQ(w.input.mousePosition(), glm::vec2(30, 40));
     EXPECT_EQ(firstKeyCodeWhere([&](KeyCode c) { return w.input.pressedThisFrame(c); }), Key::Mouse0);
+}
+
+TEST(Input, MouseDragKeepsItsPointerEventsInOrder) {
+    InputWorld w;
+    w.input.queueMouseButton(0, true, {10, 20});
+    w.input.queueMouseMove({60, 70});
+    w.input.queueMouseButton(0, false, {110, 120});
+    w.frame();
+    ASSERT_EQ(w.input.pointerEvents().size(), 3u);
+    expectPointer(w.input.pointerEvents()[0], PointerEvent::Kind::Down, 0, {10, 20});
+    expectPointer(w.input.pointerEvents()[1], PointerEvent::Kind::Move, 0, {60, 70});
+    expectPointer(w.input.pointerEvents()[2], PointerEvent::Kind::Up, 0, {110, 120});
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Mouse0));
+    EXPECT_TRUE(w.input.releasedThisFrame(Key::Mouse0));
+    EXPECT_FALSE(w.input.held(Key::Mouse0));
+    // The events belong to their frame, while the position is state and stays.
+    w.frame();
+    EXPECT_TRUE(w.input.pointerEvents().empty());
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(110, 120));
+}
+
+TEST(Input, FingersAreToldApartByPointerId) {
+    InputWorld w;
+    // The two fingers are interleaved, so grouping the events by finger would change the order.
+    w.input.queuePointer({PointerEvent::Kind::Down, 1, {100, 200}});
+    w.input.queuePointer({PointerEvent::Kind::Down, 2, {300, 400}});
+    w.input.queuePointer({PointerEvent::Kind::Move, 1, {110, 210}});
+    w.input.queuePointer({PointerEvent::Kind::Up, 2, {305, 405}});
+    w.frame();
+    ASSERT_EQ(w.input.pointerEvents().size(), 4u);
+    expectPointer(w.input.pointerEvents()[0], PointerEvent::Kind::Down, 1, {100, 200});
+    expectPointer(w.input.pointerEvents()[1], PointerEvent::Kind::Down, 2, {300, 400});
+    expectPointer(w.input.pointerEvents()[2], PointerEvent::Kind::Move, 1, {110, 210});
+    expectPointer(w.input.pointerEvents()[3], PointerEvent::Kind::Up, 2, {305, 405});
 }
 
 TEST(Input, FirstCodeScansFindTheLowestCode) {
@@ -121,7 +177,10 @@
     // Proves that the press was there to be cleared; without it the checks below could pass on an
     // input that never arrived.
     ASSERT_TRUE(w.input.pressedThisFrame(Key::Return));
+    EXPECT_FALSE(w.input.clearedThisFrame());
     w.input.clearFrame();
+    EXPECT_TRUE(w.input.clearedThisFrame());
+    EXPECT_EQ(w.input.filteredAxis("Joystick1Axis1"), 0.f);
     EXPECT_FALSE(w.input.pressedThisFrame(Key::Return));
     EXPECT_FALSE(w.input.held(Key::Return));
     EXPECT_FALSE(w.input.anyKeyPressedThisFrame());
@@ -136,6 +195,25 @@
     EXPECT_TRUE(w.input.held(Key::Return)) << "still held next frame";
     EXPECT_FALSE(w.input.pressedThisFrame(Key::Return)) << "but the press belonged to the cleared frame";
     EXPECT_EQ(w.input.axis("Joystick1Axis1"), -1.f);
+    EXPECT_FALSE(w.input.clearedThisFrame());
+    EXPECT_TRUE(w.input.held(Key::Mouse0));
+    EXPECT_TRUE(w.input.button("Joystick1Button16"));
+    EXPECT_TRUE(w.input.pointerEvents().empty()) << "the pointer event went with the cleared frame";
+}
+
+TEST(Input, EventsQueuedAfterClearFrameArriveWithTheNextFrame) {
+    InputWorld w;
+    w.input.queueKey(Key::Return, true);
+    w.frame();
+    w.input.clearFrame();
+    // Clearing hides the readings of this frame. An event that is still waiting belongs to the
+    // next frame and must not be lost with them.
+    w.input.queueKey(Key::Escape, true);
+    EXPECT_FALSE(w.input.pressedThisFrame(Key::Escape));
+    w.frame();
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Escape));
+    EXPECT_TRUE(w.input.held(Key::Escape));
+    EXPECT_FALSE(w.input.pressedThisFrame(Key::Return));
 }
 
 TEST(Input, PadInputsByNameWithOneAndTwoPads) {
@@ -185,6 +263,53 @@
     EXPECT_TRUE(w.input.pressedThisFrame(keyCodeFromName("Joystick2Button16")));
     EXPECT_TRUE(w.input.held(keyCodeFromName("Joystick1Button19")));
     EXPECT_FALSE(w.input.held(keyCodeFromName("Joystick3Button16")));
+    // The numbered readings count pads as the names do.
+    EXPECT_EQ(w.input.padAxis(1, 1), -1.f);
+    EXPECT_EQ(w.input.padAxis(2, 1), 1.f);
+    EXPECT_TRUE(w.input.padButton(1, 19));
+    EXPECT_FALSE(w.input.padButton(1, 16));
+    EXPECT_TRUE(w.input.padButton(2, 16));
+}
+
+TEST(Input, PadButtonEdgesReadOnBothOfItsCodes) {
+    InputWorld w;
+    const int pad = w.connect("Pad");
+    const auto expectCodes = [&](bool held, bool pressed, bool released, const char* when) {
+        for (const KeyCode c : {padButtonKeyCode(1, 9), anyPadButtonKeyCode(9)}) {
+            EXPECT_EQ(w.input.held(c), held) << when << ", code " << c;
+            EXPECT_EQ(w.input.pressedThisFrame(c), pressed) << when << ", code " << c;
+            EXPECT_EQ(w.input.releasedThisFrame(c), released) << when << ", code " << c;
+        }
+    };
+    w.input.queuePadButton(pad, 9, true);
+    w.frame();
+    expectCodes(true, true, false, "going down");
+    EXPECT_TRUE(w.input.anyKeyPressedThisFrame());
+    w.frame();
+    expectCodes(true, false, false, "staying down");
+    w.input.queuePadButton(pad, 9, false);
+    w.frame();
+    expectCodes(false, false, true, "going up");
+    w.input.queuePadButton(pad, 9, true);
+    w.input.queuePadButton(pad, 9, false);
+    w.frame();
+    expectCodes(false, true, true, "tapped inside one frame");
+}
+
+TEST(Input, PadsPastTheKeyCodesStillReadByName) {
+    InputWorld w;
+    int last = 0;
+    for (int n = 1; n <= kPadsWithKeyCodes + 1; ++n) last = w.connect("Pad " + std::to_string(n));
+    w.input.queuePadAxis(last, 1, -1.f);
+    w.input.queuePadButton(last, 3, true);
+    w.frame();
+    ASSERT_EQ(w.input.padCount(), 9);
+    EXPECT_EQ(w.input.padNumberOf(last), 9);
+    EXPECT_EQ(w.input.axis("Joystick9Axis1"), -1.f);
+    EXPECT_TRUE(w.input.button("Joystick9Button3"));
+    // Only eight pads have codes of their own, and the ninth must not borrow those of the eighth.
+    EXPECT_EQ(padButtonKeyCode(9, 3), Key::None);
+    EXPECT_FALSE(w.input.held(padButtonKeyCode(8, 3)));
 }
 
 TEST(Input, AxesStayInRangeAndExtraInputsAreIgnored) {
@@ -207,6 +332,22 @@
     for (int a = 3; a <= 10; ++a) EXPECT_EQ(w.input.padAxis(1, a), 0.f);
 }
 
+TEST(Input, AxisReadsAsAButtonFromHalfTravelEitherWay) {
+    InputWorld w;
+    const int p = w.connect("Pad");
+    struct Case {
+        float raw;
+        bool down;
+    };
+    // Half travel itself already counts, in both directions.
+    const Case cases[] = {{0.f, false}, {0.49f, false}, {0.5f, true}, {-0.49f, false}, {-0.5f, true}};
+    for (const Case& c : cases) {
+        w.input.queuePadAxis(p, 4, c.raw);
+        w.frame();
+        EXPECT_EQ(w.input.button("Joystick1Axis4"), c.down) << c.raw;
+    }
+}
+
 TEST(Input, FilteredAxisHasADeadZoneButReachesFullTravel) {
     InputWorld w;
     const int p = w.connect("Pad");
@@ -229,9 +370,13 @@
     InputWorld w;
     const int a = w.connect("A"), b = w.connect("B"), c = w.connect("C");
     w.input.queuePadButton(c, 16, true);
+    w.input.queuePadAxis(c, 2, 0.75f);
     w.frame();
     ASSERT_EQ(w.input.padCount(), 3);
     EXPECT_TRUE(w.input.button("Joystick3Button16"));
+    EXPECT_EQ(w.input.padNumberOf(a), 1);
+    EXPECT_EQ(w.input.padNumberOf(b), 2);
+    EXPECT_EQ(w.input.padNumberOf(c), 3);
 
     // Pad numbers are places in the list, so removing the second pad moves C from 3 to 2. Its held
     // button moves with it, and Joystick2Button16 turns from up to down without any press.
@@ -243,6 +388,10 @@
     EXPECT_TRUE(w.input.button("Joystick2Button16")) << "C is pad 2 now";
     EXPECT_FALSE(w.input.button("Joystick3Button16"));
     EXPECT_FALSE(w.input.pressedThisFrame(keyCodeFromName("Joystick2Button16"))) << "moving up is not a new press";
+    EXPECT_EQ(w.input.axis("Joystick2Axis2"), 0.75f) << "the axes move with the pad";
+    EXPECT_EQ(w.input.axis("Joystick3Axis2"), 0.f);
+    EXPECT_EQ(w.input.padNumberOf(b), 0) << "not connected";
+    EXPECT_EQ(w.input.padNumberOf(c), 2);
 
     w.input.queuePadDisconnected(b); // already gone
     w.input.queuePadDisconnected(a);
@@ -262,6 +411,46 @@
     EXPECT_EQ(w.input.axis("Joystick1Axis1"), 0.f);
     // C went away with button 16 still down; a pad that is gone must not leave it held.
     EXPECT_FALSE(w.input.held(anyPadButtonKeyCode(16)));
+}
+
+TEST(Input, FeedEventsApplyInTheFrameThatAsksForThem) {
+    int calls = 0;
+    // Presses Space on the first call and lets it go on the second.
+    FunctionFeed feed([&](Input& in) { in.queueKey(Key::Space, ++calls == 1); });
+    InputWorld w;
+    w.input.addFeed(&feed);
+    w.frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Space));
+    w.frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(w.input.releasedThisFrame(Key::Space));
+    w.input.removeFeed(&feed);
+    w.frame();
+    EXPECT_EQ(calls, 2) << "a removed feed is not asked again";
+}
+
+TEST(Input, FeedsRunInTheOrderAdded) {
+    std::vector<int> order;
+    FunctionFeed first([&](Input& in) {
+        order.push_back(1);
+        in.queueMouseMove({10, 10});
+    });
+    FunctionFeed second([&](Input& in) {
+        order.push_back(2);
+        in.queueMouseMove({20, 20});
+    });
+    InputWorld w;
+    w.input.addFeed(&first);
+    w.input.addFeed(&second);
+    w.frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(20, 20)) << "the later feed has the last word";
+    // Removing one feed leaves the other in place.
+    w.input.removeFeed(&first);
+    order.clear();
+    w.frame();
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(Input, PadInputNamesParse) {
